The string list test for bad indexes checks only the exception type for Delete, Put, GetObject, Insert and Exchange, so an error that names the wrong index or another cause goes unnoticed. These calls should also be held to the exact message with the index that was passed, because that text is what makes the error useful.

The five calls Delete(-1), Put(5, "x"), GetObject(7), Insert(6, "x") and Exchange(0, 5) are each wrapped in EXPECT_THROW with EListError. That proves the type and nothing more. Just above them, one expectation does compare the text, "List index out of bounds (5)", and its comment says that the message carries the index that was passed. The other calls never confirm this for themselves.

The gap matters because EListError is not reserved for bad indexes. It can also be built from a free text, and Put and Insert raise it on a sorted list as well. If Put(5, "x") failed for that other reason, the present line would still pass. Likewise, if Delete(-1) reported "List index out of bounds (0)", the present line would accept it, whereas comparing with "List index out of bounds (-1)" rejects it. For Exchange(0, 5) the text has to name 5, the index that is out of range, and not the valid 0.

Repeating a try and catch block for five calls would bury the values being compared. I prefer a small helper, ListErrorMessage, which runs a callable and returns the message of the EListError it raises. When nothing is raised it returns "no exception", so the EXPECT_EQ around it fails and shows that text beside the expected one. I catch only EListError: any other exception leaves the helper and fails the test, so the check on the type is kept. The helper goes ahead of the first test so that it is defined before use.

The indexes stay as they are, and they cover a negative index, the first index past the end and ones further out. Insert has to keep using 6, since inserting at 5 is valid here and appends. The expected texts follow from the message format that EListError documents for an index. The list methods probably all pass the offending index through the same bounds check, which is worth confirming in their implementation.

@@ -26,6 +26,17 @@
     list.Duplicates = duplicates;
     list.SetSorted(true);
     return list;
+}
+
+// The message of the EListError that action raises, or "no exception" when it raises none; an
+// exception of another type passes through and fails the test.
+template <class TAction> string ListErrorMessage(TAction action) {
+    try {
+        action();
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return "no exception";
 }
 
 TEST(RtlStringList, UnsortedAddKeepsOrderAndDuplicates) {
@@ -172,11 +183,11 @@
         // The message carries the index that was passed.
         EXPECT_EQ(e.Message(), "List index out of bounds (5)");
     }
-    EXPECT_THROW(list.Delete(-1), EListError);
-    EXPECT_THROW(list.Put(5, "x"), EListError);
-    EXPECT_THROW(list.GetObject(7), EListError);
-    EXPECT_THROW(list.Insert(6, "x"), EListError);
-    EXPECT_THROW(list.Exchange(0, 5), EListError);
+    EXPECT_EQ(ListErrorMessage([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorMessage([&] { list.Put(5, "x"); }), "List index out of bounds (5)");
+    EXPECT_EQ(ListErrorMessage([&] { list.GetObject(7); }), "List index out of bounds (7)");
+    EXPECT_EQ(ListErrorMessage([&] { list.Insert(6, "x"); }), "List index out of bounds (6)");
+    EXPECT_EQ(ListErrorMessage([&] { list.Exchange(0, 5); }), "List index out of bounds (5)");
     // Insert accepts Count as an index while Put and Exchange at 5 and Insert at 6 throw.
     list.Insert(5, "f"); // inserting at Count appends
     EXPECT_EQ(list[5], "f");
